The trip-complete sequence spells its command texts twice: once where the steps are queued, and again where tripStep recognises them. A typo in either copy, or a step queued without a matching branch, makes that step silently do nothing. The last two queued commands already match no branch, and only comments tell this apart from a mistake. Please have each step's delay and command text defined in one place, used for both queueing and recognition, with the two idle console steps handled explicitly. Timing, command texts, case-insensitive matching and what each step does must stay the same.

The sequence runs in two halves that are joined only by text. showTripComplete holds a static table of ten pairs, each a delay and a command, and passes each pair to schedule. When a delay is over, the command comes back to tripStep, which compares it with string literals in an if/else chain. Eight of the ten texts are therefore written out twice, and the compiler sees no relation between the two copies.

The cost shows when somebody changes the sequence. If one copy of "TripComplete Blam in trophy" is reworded and the other is not, the command still arrives, but every comparison fails and tripStep returns without doing anything. No error appears; the trophy step just does not happen. The same mistake on the click-to-continue text is worse, because that branch calls acceptInput, so the dialog would stay up without that step opening input.

The present code also has two commands that fail every comparison on purpose: the console roll-up at 345 and the console animation at 350. A comment above showTripComplete excuses "the last two", and another at the end of tripStep says that they change nothing. In the code itself, a deliberate no-op and a forgotten branch look exactly alike, so a reader has to trust the comments to tell them apart.

I want one table that both functions read. Each entry holds an enumerator for the step, its delay and its command text. showTripComplete walks the table and schedules the entries. tripStep looks the incoming command up in the same table and then switches on the enumerator. Each text is then written once, so rewording it changes what is queued and what is recognised together.

The enumerator is what makes this better than sharing string constants. Named constants would stop the two copies from drifting apart, but a constant could still be scheduled without having a branch, and nothing would point that out. A switch over an enum class without a default label lets compilers warn when an enumerator has no case. That covers the other half of the problem, a step that is queued but never handled, provided the build has that warning enabled, which I still have to check.

I also consider putting the action itself into the table, as a pointer to a member function per step. That would need a private member function for most steps, so the class declaration would grow by several names for bodies that are often a single fadeIn call. Lambdas in the table have a different problem: they would need access to private members such as fadeIn and hideStars, which a table at namespace scope does not have. The switch keeps the bodies inside the member function, where that access already exists, and the class interface stays untouched.

Scheduling a step number instead of a text would remove the lookup altogether, but schedule takes a const char* command, and commands are how the map receives its scheduled actions. The texts may also be of use to somebody who follows the commands at run time. I keep all ten exactly as they are, including their uneven capitalisation, and only change where they are written.

The lookup keeps the present matching rule, because it calls equalsIgnoreCase on the command with each entry's text. It returns the first entry that matches, just as the if/else chain takes the first branch that matches, and the ten texts all differ even when case is ignored, so the order cannot matter. For a command that is not in the table the lookup returns a null pointer, and tripStep returns at once. That check is needed because tripStep today accepts any command and quietly ignores those it does not know, and the map's action handler passes it the commands it receives.

Take "TripComplete show TRIP text" as an example. Today the pair {1, "TripComplete show TRIP text"} is scheduled, and on its return the first comparison succeeds, so the stars are hidden, "texttrip" fades in over 15 and preloadIndex becomes -1. With the shared table, the entry for tripText is scheduled with the same delay of 1 and the same text, the lookup finds that entry, and its case runs the same three statements in the same order.

Now take "TripComplete Animate console trip numbers", queued at 350. Today it falls past all eight comparisons and reaches the end of tripStep. Afterwards the lookup finds its entry, and the switch goes to a case that contains only a comment and a break. The visible result is the same, namely nothing, but the code now says that this is intended. A text such as "Hide checkmark animation", should it ever get to tripStep, matches no comparison today and no entry afterwards, so it does nothing in either version.

Turning the chain into a switch needs some care with scope. The message step declares a reference r to the record in its branch, and later case labels may not jump past that initialisation, so this case gets its own braces. The checkmark step declares its sprite pointer inside the condition of an if, which already limits its scope, and it needs no braces. Every case ends in a break, and the only labels that share a body are the two console steps, so no step can run into the next one.

The comments have to move along with the code. The one above showTripComplete says that a queued text must match a branch apart from the last two, which stops being true once the texts come from the table, so it should name the table instead. The remark that delays count from the call and not from the previous step, with the checkmark at 45 following its sign at 35 by 10, belongs next to the numbers it explains. The note about the console steps moves into their case.

The table, the enum and the lookup go into the unnamed namespace, next to the using declaration for setCompletion. They are details of this sequence, and internal linkage keeps them from clashing with names elsewhere in larder4. The table has static storage and holds plain literals, so the pointers passed to schedule stay valid as long as those of the present static table do. The public functions showTripComplete and hideTripComplete keep their signatures, so the canvas and its tests call them as before.

A test should pin the behaviour from outside, since the table itself is private to this source file. After showTripComplete on a record whose completion has not been shown, stepping the frames should bring up "texttrip" first and "textcomplete" later, and continueBlink should become 200 once the step at 90 has run, but not before. Sending one of the commands in different capitals should have the same effect as the original spelling, and an unknown command should change nothing. Running on past 350 would confirm that the two console steps still leave the map alone.

@@ -26,11 +26,57 @@
 
 using larder_shared::setCompletion;
 
+// The steps that follow the dialog. The switch in tripStep has no default, so that the compiler can
+// warn of a step without a case.
+enum class TripStep {
+    tripText,
+    completeText,
+    tripbackSign,
+    checkmark,
+    mileage,
+    message,
+    trophy,
+    continueButton,
+    consoleNumbers,
+    consoleAnimation,
+};
+
+struct TimedStep {
+    TripStep step;
+    int32_t delay;
+    const char* command;
+};
+
+// Both the queueing and the recognition of the steps read this table. Delays count in frames from the
+// call of showTripComplete and not from the step before: the checkmark at 45 follows its sign at 35
+// by 10.
+constexpr TimedStep kTripSteps[] = {
+    {TripStep::tripText, 1, "TripComplete show TRIP text"},
+    {TripStep::completeText, 24, "TripComplete show COMPLETE text"},
+    {TripStep::tripbackSign, 35, "TripComplete show TRIPBACK sign"},
+    {TripStep::checkmark, 45, "TripComplete show trip CHECKMARK"},
+    {TripStep::mileage, 50, "TripComplete Roll up mileage on trip complete dialog"},
+    {TripStep::message, 60, "TripComplete Fade in trip complete text"},
+    {TripStep::trophy, 80, "TripComplete Blam in trophy"},
+    {TripStep::continueButton, 90, "TripComplete Fade in click to continue button"},
+    {TripStep::consoleNumbers, 345, "TripComplete Roll up numbers on console"},
+    {TripStep::consoleAnimation, 350, "TripComplete Animate console trip numbers"},
+};
+
+// The entry with this command, ignoring case; null for a command that is no step of the sequence.
+const TimedStep* findTripStep(const lang::String& command)
+{
+    for (const TimedStep& entry : kTripSteps) {
+        if (command.equalsIgnoreCase(entry.command))
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Opens the dialog and queues the rest. Each queued text comes back to tripStep as a command, so
-// apart from the last two it must match a branch there, ignoring case. Once the finished game has
-// had its completion shown, nothing starts.
+// Opens the dialog and queues the steps of kTripSteps, whose commands come back to tripStep. Once
+// the finished game has had its completion shown, nothing starts.
 void RoadMap::showTripComplete()
 {
     const ProgressRecord& r = record();
@@ -38,37 +84,29 @@
         return;
     sound(73);
     fadeIn("tripcomplete_dialog", 3);
-    // Delays count from this call and not from the step before: the checkmark at 45 follows its
-    // sign at 35 by 10.
-    static const std::pair<int32_t, const char*> steps[] = {
-        {1, "TripComplete show TRIP text"},
-        {24, "TripComplete show COMPLETE text"},
-        {35, "TripComplete show TRIPBACK sign"},
-        {45, "TripComplete show trip CHECKMARK"},
-        {50, "TripComplete Roll up mileage on trip complete dialog"},
-        {60, "TripComplete Fade in trip complete text"},
-        {80, "TripComplete Blam in trophy"},
-        {90, "TripComplete Fade in click to continue button"},
-        {345, "TripComplete Roll up numbers on console"},
-        {350, "TripComplete Animate console trip numbers"},
-    };
-    for (const auto& [delay, step] : steps)
-        schedule(delay, step);
+    for (const TimedStep& entry : kTripSteps)
+        schedule(entry.delay, entry.command);
 }
 
 void RoadMap::tripStep(const lang::String& command)
 {
-    auto is = [&command](const char* step) { return command.equalsIgnoreCase(step); };
-    if (is("TripComplete show TRIP text")) {
+    const TimedStep* entry = findTripStep(command);
+    if (!entry)
+        return;
+    switch (entry->step) {
+    case TripStep::tripText:
         // The map's stars give way to the dialog; continueStep brings them back.
         hideStars();
         fadeIn("texttrip", 15);
         preloadIndex = -1;
-    } else if (is("TripComplete show COMPLETE text")) {
+        break;
+    case TripStep::completeText:
         fadeIn("textcomplete", 15);
-    } else if (is("TripComplete show TRIPBACK sign")) {
+        break;
+    case TripStep::tripbackSign:
         fadeIn("checkmarksign", 15);
-    } else if (is("TripComplete show trip CHECKMARK")) {
+        break;
+    case TripStep::checkmark:
         fadeIn("checkmark", 15);
         sound(75);
         if (sprite::AnimateSprite* tick = animated("checkmarkanimation")) {
@@ -77,9 +115,11 @@
             tick->setVisible(true);
             setCompletion(tick, this, "Hide checkmark animation");
         }
-    } else if (is("TripComplete Roll up mileage on trip complete dialog")) {
+        break;
+    case TripStep::mileage:
         rollMileage();
-    } else if (is("TripComplete Fade in trip complete text")) {
+        break;
+    case TripStep::message: {
         const ProgressRecord& r = record();
         if (auto* text = dynamic_cast<sprite::NewFontSprite*>(named("TopTripCompleteFont"))) {
             text->wrapWidth = 700;
@@ -91,16 +131,23 @@
         if (r.tripStartPosition == 1)
             fadeIn("revisittrips", 10);
         fadeIn("TopTripCompleteFont", 10);
-    } else if (is("TripComplete Blam in trophy")) {
+        break;
+    }
+    case TripStep::trophy:
         awardMileageTrophy();
-    } else if (is("TripComplete Fade in click to continue button")) {
+        break;
+    case TripStep::continueButton:
         fadeIn("clicktocontinue", 15);
         // A value above zero starts the blink, and hideTripComplete ends it with -1. Input opens
         // only at this step, after the mileage and trophy steps have had their turn.
         continueBlink = 200;
         acceptInput();
-    }
-    // The console's roll-up and animation steps arrive and change nothing.
+        break;
+    case TripStep::consoleNumbers:
+    case TripStep::consoleAnimation:
+        // The console's roll-up and animation steps arrive and change nothing.
+        break;
+    }
 }
 
 // Brings the odometer up to the finished trips and shows it counting.
